When the file of a full dump cannot be read to its end, the import logs the error but still commits. The old records are deleted, only the part that was read takes their place, and the file is not reported as failed. A dump should count whole or not at all, so the old records must stay and the file must be reported as failed. Other imports should keep what they read. The log should also stop explaining why nothing was loaded when the file was not fully read, and a failed deletion of old records should be logged even if the rollback fails too.

A full dump replaces everything the importer owns. `ImportKeyedFile` calls `writer->DeletePrefix(KeyPrefix())` and then stores the file's records in the same transaction, so the old rows are only really gone once `writer->Commit()` runs. The end of the function already states the rule in a comment: a dump counts whole or not at all. Today that rule is applied in the cases where `result.cancelled` is set or an exception ends the import.

The case it misses is a read error. When `reader.Failed()` is true, the present code counts an error, writes that the file could not be read to its end, and carries on. The next condition asks only for `result.cancelled && fullDump`, which is false, so control reaches `take(writer->Commit())`. The deletion of the old rows is committed together with whatever was read before the error, and `result.failed` keeps its initial false.

Take a table with 900 rows of the prefix and a dump of 1,000 records whose file becomes unreadable after the first 300. Under the present lines the commit deletes the 900 rows and stores at most 300 new ones, and the result has `failed` false. Under the new lines the transaction is rolled back, the 900 rows are still there, none of the 300 is stored, and `failed` is true. The error line in the log has the same text in both cases.

The opposite case has to stay as it is. With `fullDump` false, the same 300 records are committed and stay, the error is counted and logged, and `failed` remains false. An ordinary file deletes nothing in advance, so the records read before the error are useful on their own. Earlier batches of such a file may well have been committed already, so a rollback at the end would take back only the last of them, which would be an arbitrary cut. I therefore tie the rollback to `fullDump` and leave the other branch doing what it does now.

The simplest fix would be to widen the existing condition to `fullDump && (result.cancelled || reader.Failed())`. That saves the rows but still leaves `failed` false, so a caller would take the dump for a good one. The importer that passes its own full-dump flag probably decides from this result what to do with the file, which still has to be checked. A dump that was rolled back because of an error belongs with the other failures, so it should end the way the two outer catch blocks end: rollback, error count, log line, `result.failed`.

Those two catch blocks already contain that sequence twice, and the read error would make a third copy. I put it in one local lambda, `abandon`, which takes the finished log line, so each place keeps its own wording and prefix. A private member function would be the other option, but it would need a declaration in the class, and the sequence only makes sense with this function's `writer` and `result`. The lambda keeps the guard for a `writer` that does not exist yet, because an exception can arrive before it is created.

The handler for a failed `DeletePrefix` does nearly the same thing, except that its `writer->Rollback()` has no guard. If that rollback throws as well, the exception leaves the handler and reaches the outer catch, which logs the rollback's message, and the reason the deletion failed is lost. Going through `abandon` means the deletion error is always the one in the log. When the rollback succeeds, the log line, the count and the returned result are the same as today.

The explanation from `LogNothingLoaded` needs attention too. It is written when nothing was stored or deleted and `records + headers > 0`, without looking at whether the reader failed. If a file gives one header line and then a read error, `records` is 0 and `headers` is 1, so the log explains an empty result from counts that cover only the part that was read. Nobody knows what the rest of the file holds. I add `!reader.Failed()` to that condition, for dumps and ordinary files alike, and the read error stands as the reason.

Cancelling and a read error can probably coincide, since the reader may have read ahead of the record at which the run stops. For a dump I test the read error first, so the result then carries both `cancelled` and `failed`, and the rows are rolled back either way. A dump that is only cancelled still takes the plain rollback, with no error counted. After `abandon`, the code following the catch blocks still checks `writer->IndexesDeferred()`, just as it does after a cancelled dump.

A test should seed rows of the prefix, run a full dump whose reading fails partway, and check that the seeded rows are unchanged, that `failed` is true and that exactly one error is counted for the read failure. Its counterpart runs the same input without the dump flag and expects the records read before the error to be stored and `failed` to be false. A third case, a header followed by a read error, should find the read error in the log and no line about nothing having been loaded.

@@ -142,6 +142,19 @@
     std::unique_ptr<InventoryWriter> writer;
     std::unique_ptr<SqlBulkWriteScope> cache;
     int64_t lineNumber = 0;
+    // Ends a file that failed on its way in: what the open transaction holds
+    // is taken back, and `text` says why even when the rollback fails too.
+    auto abandon = [&](const QString &text) {
+        if (writer) {
+            try {
+                writer->Rollback();
+            } catch (...) {
+            }
+        }
+        CountError();
+        WriteLog(text);
+        result.failed = true;
+    };
     try {
         SqlConnection &connection = theDatabase().Connection();
         InventoryWriter::EnsureSourceIndex(connection);
@@ -165,12 +178,9 @@
             try {
                 writer->DeletePrefix(KeyPrefix());
             } catch (const DbException &e) {
-                writer->Rollback();
-                CountError();
-                WriteLog(ClearFailurePrefix() + e.Message() + QStringLiteral(": ") + e.Description());
+                abandon(ClearFailurePrefix() + e.Message() + QStringLiteral(": ") + e.Description());
                 reader.Close();
                 ProgressEnd();
-                result.failed = true;
                 return result;
             }
             ProgressStep();
@@ -269,16 +279,23 @@
             }
             take(writer->Step());
         }
-        if (!result.cancelled && !storedAny && !deletedAny && records + headers > 0)
+        // A file not read to its end may hold more than these counts tell.
+        if (!result.cancelled && !reader.Failed() && !storedAny && !deletedAny && records + headers > 0)
             LogNothingLoaded(path, records, headers, rejected, unchanged);
-        if (reader.Failed()) {
-            CountError();
-            WriteLog(FileFailurePrefix(fullDump) +
-                     QStringLiteral("%1 the file could not be read to its end.").arg(path));
-        }
-        if (result.cancelled && fullDump) {
-            writer->Rollback();  // a dump counts whole or not at all
+        const QString cutShort = FileFailurePrefix(fullDump) +
+                                 QStringLiteral("%1 the file could not be read to its end.").arg(path);
+        // A dump counts whole or not at all: cut short by a read error or by
+        // a cancel, it leaves the rows it was to replace.
+        if (fullDump && reader.Failed()) {
+            abandon(cutShort);
+        } else if (fullDump && result.cancelled) {
+            writer->Rollback();
         } else {
+            if (reader.Failed()) {
+                // Any other file keeps the records read before the error.
+                CountError();
+                WriteLog(cutShort);
+            }
             take(writer->Commit());
             NoteStoppedAt(result.cancelled ? lineNumber : -1);
             // After the commit: the rows stay whatever becomes of the indexes.
@@ -286,26 +303,10 @@
                 RestoreIndexes(*writer, path);
         }
     } catch (const DbException &e) {
-        if (writer) {
-            try {
-                writer->Rollback();
-            } catch (...) {
-            }
-        }
-        CountError();
-        WriteLog(FileFailurePrefix(fullDump) +
-                 QStringLiteral("%1 %2").arg(path, e.Message() + QStringLiteral(": ") + e.Description()));
-        result.failed = true;
+        abandon(FileFailurePrefix(fullDump) +
+                QStringLiteral("%1 %2").arg(path, e.Message() + QStringLiteral(": ") + e.Description()));
     } catch (const std::exception &e) {
-        if (writer) {
-            try {
-                writer->Rollback();
-            } catch (...) {
-            }
-        }
-        CountError();
-        WriteLog(FileFailurePrefix(fullDump) + QStringLiteral("%1 %2").arg(path, QString::fromLocal8Bit(e.what())));
-        result.failed = true;
+        abandon(FileFailurePrefix(fullDump) + QStringLiteral("%1 %2").arg(path, QString::fromLocal8Bit(e.what())));
     }
     // A failure after a batch without the indexes was committed: they are
     // made now (the next start makes them when that fails too).
